When a PMD model is read, the model name that goes to the console is always the Japanese one from the start of the file. This is so even where the user's language is not Japanese and the rest of the messages are in English. Many PMD files also carry an English name in the optional part after the bones. Where the user's language is not Japanese and the file has a non-empty English name, show that name instead. Japanese users keep the present name. A file that ends before the English name must still load as it does today.

`readPmd` reads 20 name bytes right after the version and formats them into `out->name` through `plat::conText`. That is the only name it ever considers. The function finishes once the fixed axes of the twist bones are worked out, so everything after the bone table goes unread. `plat::say` picks between Japanese and English by `plat::inJapanese()`, so an English user gets English messages around a Japanese model name. On a console that lacks those characters, the name may well be unreadable.

The PMD format does have an English name, but it lies far into the file. After the bones come the IK chains, the morphs, the list of displayed morphs, the bone group names and the list of displayed bones. Then comes a one-byte flag, and if it is 1, a 20-byte English name follows. No offset table leads there, so the sections in between have to be walked. Most of them are a count and fixed-size records. The IK and morph records vary in length, because each holds a count of its own.

The main hazard is the sticky bad state. `skip` and `readUnsigned` mark the file bad when they run past its end, which is right for the sections the axes depend on. The sections after the bones are different: older files simply stop there, and today such a file loads. If I used the plain reads for this walk, a model that works now would be refused over a display name. So `readCount` and `pass` compare the request with `left()` first and return false without touching the stream. `readEnglishName` gives up at the first false.

I considered reading the English name for everyone and choosing later, but `ModelAxes` has a single name buffer that is documented as ready for the console, so the choice belongs in the reader. I make it with `plat::inJapanese()`, the same test the messages use. Japanese users then skip the walk entirely. The walk comes last in `readPmd`, after the axes are computed, so it cannot influence them unless the stream itself fails. Both names go through `putName`, because the English field is also held as bytes in the model's encoding and needs the same `conText` conversion.

Take a file with one IK record of two links, no morphs, empty display tables, a flag of 1 and the name "Sample Model". The IK record takes 4 bytes, a link count byte, 6 more bytes and 2 times 2 bytes of links, 15 in all. Today an English user sees the Japanese name. With the new code the walk passes those 15 bytes and the empty tables, reads the flag, and `out->name` becomes "Sample Model". A Japanese user still sees the Japanese name.

Now take a file whose last byte is the end of the bone table. Today it loads with its Japanese name. With the new code `readCount(2, &count)` finds fewer than 2 bytes left and returns false, so the name stays and `bad()` remains false. The same holds for a file that claims five IK records and then ends: the first `pass(1, 4)` fails quietly.

A few smaller cases matter too. A flag other than 1 means no English name, and a name whose first byte is zero counts as absent, so the Japanese one is kept rather than blanked. The byte count in `pass` is formed in 64 bits, so a damaged 32-bit vertex count cannot wrap around and slip past the check. The 21-byte buffer starts zeroed, which keeps a name that fills all 20 bytes terminated, just like the first one.

Tests should pin down the English name being chosen when the language is English, and the Japanese one when it is Japanese. They should also cover a file cut at the end of the bones and one cut inside a morph record, both of which must still load with the Japanese name. A model with at least one IK record and one morph with vertices is worth having, because those variable-length records are where a wrong size would go unnoticed. The file's opening comment also needs to mention the second name.

@@ -1,4 +1,5 @@
-// PMD: fixed-size records, Shift-JIS names.
+// PMD: fixed-size records, Shift-JIS names; the model's English name, where
+// it has one, stands after the bones, IK, morphs and display lists.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,46 @@
   if (found >= 0 && type == 8) gPmdTail[found] = static_cast<int32_t>(tail);
 }
 
+void putName(const uint8_t* name, ModelAxes* out) {
+  std::snprintf(out->name, sizeof out->name, "%s", plat::conText(reinterpret_cast<const char*>(name)));
+}
+
+// What follows the bones is read only to reach the English name: a file that
+// ends there has none, and is not bad for it. So these two look at what is
+// left before they read, and return false where it is too little.
+bool readCount(int size, uint32_t* count) {
+  if (bad() || left() < size) return false;
+  *count = readUnsigned(size);
+  return true;
+}
+bool pass(uint32_t count, int64_t recordSize) {
+  const int64_t bytes = static_cast<int64_t>(count) * recordSize;
+  if (bad() || left() < bytes) return false;
+  skip(bytes);
+  return true;
+}
+
+// The English name (20 bytes), from the end of the bones on; false where
+// the file has none or an empty one.
+bool readEnglishName(uint8_t* name) {
+  uint32_t count = 0, items = 0;
+  if (!readCount(2, &count)) return false;
+  for (; count > 0; count--) {  // IK: bone and target, link count, iterations and weight, links
+    if (!pass(1, 4) || !readCount(1, &items) || !pass(1, 6) || !pass(items, 2)) return false;
+  }
+  if (!readCount(2, &count)) return false;
+  for (; count > 0; count--) {  // morphs: name, vertex count, kind, vertices
+    if (!pass(1, 20) || !readCount(4, &items) || !pass(1, 1) || !pass(items, 16)) return false;
+  }
+  if (!readCount(1, &count) || !pass(count, 2)) return false;   // morphs displayed
+  if (!readCount(1, &count) || !pass(count, 50)) return false;  // bone group names
+  if (!readCount(4, &count) || !pass(count, 3)) return false;   // bones displayed
+  uint32_t hasEnglish = 0;
+  if (!readCount(1, &hasEnglish) || hasEnglish != 1 || left() < 20) return false;
+  readBytes(name, 20);
+  return !bad() && name[0] != 0;
+}
+
 }  // namespace
 
 void readPmd(ModelAxes* out) {
@@ -46,7 +87,7 @@
   if (readFloat() != 1.0f) setBad();
   uint8_t name[21] = {};
   readBytes(name, 20);
-  std::snprintf(out->name, sizeof out->name, "%s", plat::conText(reinterpret_cast<const char*>(name)));
+  putName(name, out);
   skip(256);  // comment
   const uint32_t vertices = readUnsigned(4);
   skip(static_cast<int64_t>(vertices) * 38);
@@ -67,6 +108,11 @@
     gBones[k].hasFixedAxis = true;
     gBones[k].fixedAxis = {subF(tail.x, pos.x), subF(tail.y, pos.y), subF(tail.z, pos.z)};
   }
+  // Where the messages are in English, so is the name, if the file has one.
+  if (!bad() && !plat::inJapanese()) {
+    uint8_t english[21] = {};
+    if (readEnglishName(english)) putName(english, out);
+  }
 }
 
 }  // namespace torsel::modelread
